The consistency check for a controller constant accepts parameters that share storage. Two floats that both carry index 0 pass, because an index is only compared with the declared count and with the number of stored defaults. Setting one of those parameters then also changes the other, and one stored default goes unused. We want a constant refused when two of its values name the same element of the same kind, with bools and triggers treated as one kind. Values of different kinds may still use equal indices, and values of a kind without elements stay accepted.

The loop in AreValuesConsistent asks one question of each value: does m_Index lie below the count of values of its kind, and also below the size of the default array of that kind? Both comparisons are upper limits. Neither looks at any other value, so the function has no way of noticing that two values carry the same index.

That matters because an index is what connects a parameter to its storage. If two floats both name element 0, they are one variable under two names: writing the first changes the second, and element 1 belongs to nobody. The description of ValueArrayConstant in the value array code already states the rule, namely that the entries of each kind carry the indices 0 to n-1 once each. The consistency check enforces the range in that rule but not the "once each".

Take two floats with indices 0 and 0, and two stored float defaults. Today both values compare 0 against 2 twice, nothing fails, and the function returns true. With the new test the two floats own flags 0 and 1 in the flag array. The first float sets flag 0, the second finds flag 0 already set, and the result is false.

The range test and the new one together give the full rule. If n values of a kind all have indices below n and no two are equal, every index from 0 to n-1 is used exactly once. So I don't need a separate search for unused elements, and a gap in the numbering cannot slip through.

Comparing every pair of values would need no memory, but its cost grows with the square of the parameter count. The comment at the top says that the walk already uses a temporary flag array per blend tree, so flags fit this code better: one pass, one flag per element, and the second claim on an element ends the walk. The memory comes from kMemTempAlloc and is released when the function returns.

Six flag arrays, one per kind, would repeat the same handling six times. I prefer a single array in which the elements of all kinds are numbered in one row. ValueKindCounts already holds the counts, so it is the natural place for the number at which each kind begins, and FirstOf gives it. The order of the kinds in that row has no meaning outside the check; I follow the order of the members so that the sums are easy to verify.

Bools and triggers need care, because they share one array and one count. FirstOf returns 0 for both, so a bool with index 1 and a trigger with index 1 claim the same flag and are refused, as they should be. Starting the triggers at an offset of their own would hide exactly that collision.

Equal indices in different kinds must remain legal. Take two bools with indices 0 and 1, a trigger with index 2 and a float with index 0, with enough defaults for each kind. There are four elements; the bools and the trigger take flags 0, 1 and 2, the float's kind begins at 3, and the float takes flag 3. The present code accepts this set, and so does the new code.

A value of a kind without elements is a separate case. The comment on Of says that such a kind has room for any index, so its index may be large and says nothing about storage. FirstOf returns Total() for it, and the loop skips the value before the index is used. This cannot confuse it with a real kind: once a value of a real kind has been counted, that kind has at least one element and begins before the total. With no counted values at all, the total is 0, the flag array is empty, and every remaining value is skipped.

The order of the tests is important here, as elsewhere in this walk. The flag lookup uses first plus m_Index, which is only meaningful once m_Index is known to be below the kind's count. I therefore run the new test after the whole range loop has succeeded. An index past its kind would otherwise land in the next kind's part of the row, or beyond the row altogether. Constants that fail the range test still give false at the same point.

The function keeps its signature and still only reads the constant, so callers such as the controller's serialization code need no adjustment. What they can notice is that a constant with a shared element is now refused. A builder that numbers the values of each kind one after another never produces such a constant, so I expect correctly built controllers to pass as before. The comment at the top has to change too, since it says that the flag array per blend tree is the one thing allocated.

Tests should pin down both sides. Two floats with index 0 and two defaults must be refused, and so must a bool and a trigger that share an index while the bool defaults are long enough for both; otherwise the range test could be what refuses them. On the accepting side, I would test an int and a float that both have index 0, a kind whose indices are a permutation such as 1 and 0, and two values of type kNoValueType with the same index. The permutation is worth having because the rule is about uniqueness, not about order of declaration.

@@ -3,8 +3,9 @@
  * be followed. The values come first, because the blend tree checks look parameters up in them;
  * then each state machine leads to its states, transitions, selector nodes and blend trees. Every
  * level tests its pointers with HasAll before it dereferences them, so the order of the tests
- * matters. The first failure ends the walk with false. The constant is only read, and the one
- * thing allocated is a temporary flag array per blend tree.
+ * matters. The first failure ends the walk with false. The constant is only read. All that is
+ * allocated are temporary flag arrays: one for the elements of the values, and one per blend
+ * tree.
  */
 #include "Runtime/Motrix/Controller/ControllerConstant.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // The number of values of each kind with an element array, bools and
-// triggers sharing one.
+// triggers sharing one. FirstOf numbers the elements in the order of the
+// members.
 struct ValueKindCounts
 {
     uint64_t bools = 0;
@@ -24,6 +26,28 @@
     uint64_t positions = 0;
     uint64_t quaternions = 0;
     uint64_t scales = 0;
+
+    // The number of elements of all kinds together.
+    uint64_t Total() const { return bools + ints + floats + positions + quaternions + scales; }
+
+    // Where the kind's elements begin when the elements of all kinds are numbered in one row. With
+    // bools = 3, ints = 1 and floats = 2, the floats begin at 4 and take the numbers 4 and 5.
+    uint64_t FirstOf(uint32_t type) const
+    {
+        switch (type)
+        {
+        // Bools and triggers share their elements, so they must begin at the same number.
+        case kBoolType:
+        case kTriggerType: return 0;
+        case kIntType: return bools;
+        case kFloatType: return bools + ints;
+        case kPositionType: return bools + ints + floats;
+        case kQuaternionType: return bools + ints + floats + positions;
+        case kScaleType: return bools + ints + floats + positions + quaternions;
+        // Past the last element. A kind with at least one element always begins before this.
+        default: return Total();
+        }
+    }
 
     // The count of the kind's elements; a kind without elements has room for any index.
     uint64_t Of(uint32_t type) const
@@ -66,9 +90,33 @@
     return counts;
 }
 
+// No two values may name the same element, since writing one of them would change the other. Of two
+// ints with index 0, the second finds the flag set and the values are refused. An int and a float
+// with index 0 have an element each and pass. Every index must already be known to lie within the
+// count of its kind, because the flags are looked up with it.
+bool AreElementsUnshared(const ValueArrayConstant& constant, const ValueKindCounts& counts)
+{
+    const uint64_t total = counts.Total();
+    dynamic_array<bool> isTaken(total, false, kMemTempAlloc);
+    for (uint32_t i = 0; i < constant.m_ValueArray.size(); ++i)
+    {
+        const ValueConstant& value = constant.m_ValueArray[i];
+        const uint64_t first = counts.FirstOf(value.m_Type);
+        // A value of a kind without elements has nothing to share, whatever its index.
+        if (first == total)
+            continue;
+        const uint64_t element = first + value.m_Index;
+        if (isTaken[element])
+            return false;
+        isTaken[element] = true;
+    }
+    return true;
+}
+
 // An index must fit both the declared count and the default array of its kind. With three declared
 // floats but two stored defaults, index 2 passes the first test and fails the second. Default
-// arrays longer than needed are accepted.
+// arrays longer than needed are accepted. Once all indices fit, no two values may share an
+// element, so the values of each kind use the indices from 0 to their count - 1 once each.
 bool AreValuesConsistent(const ValueArrayConstant& constant, const ValueArray& defaults)
 {
     const ValueKindCounts counts = CountValueKinds(constant);
@@ -85,7 +133,8 @@
         if (value.m_Index >= counts.Of(value.m_Type) || value.m_Index >= stored.Of(value.m_Type))
             return false;
     }
-    return true;
+    // Must come after the loop, which proves the indices fit for the flag lookup.
+    return AreElementsUnshared(constant, counts);
 }
 
 // A parameter read by a blend tree must be a float when the ID finds one;
